When the trend window is opened for the first time, the program does not choose a position for it. The desktop decides, and it may well drop the window on top of the ranks the customer is comparing it with, so that it has to be dragged aside.

On its first opening the trend window should stand next to the main window, to the right if it fits there and otherwise to the left, without running past the edges of that screen. If neither side has room, the desktop should go on placing it. Wherever the customer puts the window afterwards must be respected on later clicks.

TrendButtonClick creates the TrendWindow on the first click, with the main window as its parent, connects the follow check box and the forget button, and passes on any history failure. Nothing in that block gives the window a position, so the choice falls to the desktop's window manager. Many window managers put a new window with a parent over that parent, and here that means over the ranks. The trend is meant to be read together with the ranks, so this is an awkward default.

The creation block is the right place for the fix, because it runs only while TrendForm is null. A position chosen there applies once. Later clicks skip the block, so a window that the customer has dragged elsewhere is not pulled back. Placing the window on every click would be simpler to describe, but it would undo the customer's own arrangement each time. TrendWindow could also place itself, but the main window is the one that knows which window the trend should stand beside, and the calculation needs nothing private to either class. A small file-local function taking two widgets is therefore enough.

The function reads the available geometry of the owner's screen, which leaves out task bars and panels, and the owner's frameGeometry. It tries the right side first, then the left, and calls move only when one of them fits. I compute the far edges as left plus width instead of using QRect::right, because that function returns the last pixel inside the rectangle and would make the comparison off by one. Both comparisons accept an exact fit.

The size needs care, because the window has not been shown yet. If its constructor has set an explicit size, Qt::WA_Resized is set and size() is the right value. Otherwise size() is only Qt's default for an unshown widget, and sizeHint() is the better estimate. Either value is expanded to minimumSizeHint, since a layout can enforce that minimum on showing. The title bar and borders cannot be measured before the window appears, so I use the difference between the owner's framed and unframed sizes. Both are ordinary top-level windows, so their frames are probably the same. The call comes after showHistoryFailure, because a failure text in the status line may affect the size hint.

Take an available area of 1920 by 1040 starting at 0, 0, a main window whose frame is 800 by 600 at 100, 80, and a trend window of 900 by 640 including its frame. Today no coordinates are requested at all. With the new code the right side starts at 900, and 900 plus 900 is 1800, which is within 1920, so the window is moved to 900, 80. If the main window is instead 800 by 500 at 1000, 500, the right side would end at 2700 and does not fit. The left position is 1000 minus 900, which is 100 and lies on the screen. The top is limited to 1040 minus 640, so the window goes to 100, 400.

A maximized main window leaves no room on either side, so move is not called and the desktop places the window as it does today. I do not shrink the trend window to make it fit, because a narrow chart is worse than an overlap. I also do not look for a second screen, since the window would then open away from where the customer is looking. If the trend window is taller than the available area, its top is held at the top of that area, which keeps the title bar reachable. Some desktops, Wayland sessions in particular, ignore a position requested by a program, and there the result is also the same as today.

QWidget::screen can return null when no screen exists, so the function returns early in that case. Otherwise the change needs only the QScreen header and the algorithm header for std::min and std::max. The opening comment of the file describes what the trend window does, so it should mention where the window opens.

A test should set the main window's geometry relative to its screen's available area, click once, and check that the two frames do not overlap when one side has room. It should cover the right side, the left side and the limited top. A further case should move the trend window, click again and expect its position to be unchanged. The expected values should come from the actual screen geometry, because test platforms differ in screen size.

@@ -1,10 +1,13 @@
 // The vote trend beside the ranks: each pass that finds the target adds a
 // sample, the trend window follows them, and what changed is told at once.
+// The window first opens next to the main window, where a side has room for it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 #include <cstdio>
 
 #include "analysis/analysis_messages.h"
@@ -15,12 +18,45 @@
 #include "net/gbk.h"
 #include "net/text.h"
 
+namespace {
+
+// Moves `window`, not yet shown, to the right of `owner` or else to its left,
+// their tops level where the height allows. With no room on either side of the
+// owner's screen it is left alone, and the desktop places it.
+void placeBeside(QWidget& window, const QWidget& owner) {
+  const QScreen* screen = owner.screen();
+  if (!screen) return;
+  const QRect room = screen->availableGeometry();
+  const QRect taken = owner.frameGeometry();
+
+  // A window has no frame to measure before it is shown: the owner's is taken for it.
+  const QSize frame = taken.size() - owner.size();
+  const QSize inner = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+  const QSize outer = inner.expandedTo(window.minimumSizeHint()) + frame;
+
+  // The edges are one past the last pixel, which QRect::right() and bottom() are not.
+  const int roomRight = room.left() + room.width();
+  const int roomBottom = room.top() + room.height();
+  const int top = std::max(room.top(), std::min(taken.top(), roomBottom - outer.height()));
+  const int rightOf = taken.left() + taken.width();
+  const int leftOf = taken.left() - outer.width();
+  if (rightOf + outer.width() <= roomRight) {
+    window.move(rightOf, top);
+  } else if (leftOf >= room.left()) {
+    window.move(leftOf, top);
+  }
+}
+
+}  // namespace
+
 void TForm1::TrendButtonClick() {
   if (!TrendForm) {
     TrendForm = new TrendWindow(Trend, dialogs(), this);
     connectFollow(TrendForm->FollowCheck);
     connect(TrendForm->ForgetHistoryButton, &QPushButton::clicked, this, &TForm1::ForgetHistoryClick);
     TrendForm->showHistoryFailure(HistoryFailure);
+    // Only when it is made: after that it stays where the customer puts it.
+    placeBeside(*TrendForm, *this);
   }
   TrendForm->setRepeatSeconds(RepeatSeconds());
   ShowCloseCountdown();
